The examples list accepts phrases only one at a time, as subject:number. A virtual subject that takes several neighbouring phrases from one installed subject must repeat the stem for each of them, which is tedious and easy to get wrong.

A reference should also be allowed to name a range, such as `animals:3-5`, meaning phrases 3, 4 and 5 in that order. The limit on phrases per virtual subject must apply to the phrases that the ranges stand for. A range that is malformed or runs backwards should be reported with a message describing the range form. Single references must keep working as they do now.

Each token of the phrases column is matched against the pattern `^([a-z_]+):([0-9]+)$`, so a token names exactly one phrase. The code after the match relies on this: it sets one `source.key`, runs one query and appends one `SourcePhrase`. A subject built from five neighbouring phrases of one installed file therefore needs five tokens that differ only in their number.

Take a line whose phrases field is `animals:3-5 colours:1`. Today the first token fails the pattern because of the dash, and the line gets the error `"animals:3-5" is not subject:number`. With ranges, that token stands for keys 3, 4 and 5, the second token stands for key 1, and the subject receives four phrases in that order, provided both files exist and hold those keys.

The part that needs the most care is the limit. The present check compares `refs.size()` with `MaxPhrases`, which is 10, and this works only because one token is one phrase. If I widened the pattern and left the check alone, `animals:1-8 colours:1-3` would count as two references and pass, although it stands for 11 phrases. So the check has to add up the lengths of the ranges. The existing error text, which asks for a name and 1 to 10 phrases, already describes that rule and can stay.

Today the count is checked before any reference is resolved, so a line with 11 tokens gets one error even when some of those tokens are bad. I want to keep that order. This means parsing all tokens first, summing their lengths, and only then looking up names and opening files. A token that cannot be parsed still counts as one phrase, exactly as it does now, and its own error is still reported inside the resolving loop. The errors of a line therefore keep their left-to-right order.

For this I introduce a small `PhraseReference` that holds the token's text, the stem, and the first and last key. A single reference simply has `first` equal to `last`, so the later code needs no separate branch for the two forms. An empty `stem` marks a token that is not valid. That is unambiguous, because the pattern requires at least one character before the colon.

I considered expanding each range into separate single references and leaving the resolving loop nearly untouched. That would be shorter, but a range of four phrases in an unreadable file would open the file four times and report the same failure four times. The same repetition would occur when the names table has no entry for the stem. Keeping the range together gives one name lookup, one open and one such error per reference, which matches the present comment that a `DbError` is caught per reference.

Inside the range I still query one key at a time. A single query with `BETWEEN` would save a few statements, but I would then have to compare the returned rows with the expected keys to find the gaps. With separate queries, `animals:9-12` on a subject of 10 phrases copies 9 and 10 and reports `has no phrase 11` and `has no phrase 12`, with the same message that a single reference produces today. A range holds at most 10 keys by the time it is resolved, so the cost is small.

Large numbers deserve attention, because the digits come straight from a text file. A token such as `animals:1-9223372036854775807` has a length close to the limit of `qint64`, and adding a second range of that kind would overflow. `count()` therefore stops at `MaxPhrases + 1`, which is 11. That is already too many for one subject, so the line is refused, and the sum stays small for any realistic line.

The loop over a range has a similar trap. Counting a key upwards while it is at most `last` would overflow for the single reference `animals:9223372036854775807`, which today just produces a missing-phrase error. I loop over an offset below `count()` instead and compute the key as `ref.first + i`. The cap in `count()` does not shorten a range here, because any range long enough to reach the cap has already been refused.

A backwards range such as `animals:5-3` is most likely a typing mistake, so I reject it rather than reorder it silently. An equal pair such as `animals:3-3` is harmless and gives one phrase. The message depends on whether a dash follows the colon: `animals:3-` and `animals:5-3` are told about subject:first-last, while `zoo:3a` and `the-zoo:3` keep the present wording. Someone who never tries a range therefore sees the same texts as before.

What is stored for each phrase does not need to change. `source.file` is the same for the whole range, while `source.key` and the three texts are set anew for each key before the phrase is appended. Each copied phrase therefore still carries its own key. The comment at the top of the file needs to mention the second form and speak of one row per phrase. The description of `makeExampleFile` in its header mentions only stem:number, so it deserves a matching sentence as a follow-up.

A test should build a file from `animals:3-5 colours:1` and check four phrases with keys 3, 4, 5 and 1 in that order. It should check that ten phrases written as ranges pass and that `animals:1-8 colours:1-3` is refused with the existing limit message. It should also cover a backwards range, a range running past the end of a subject, and a range in a missing file, which must give a single error. Finally, a plain `zoo:3a` should still give exactly today's message.

@@ -1,10 +1,10 @@
 /*
  * Builds a subject file of virtual subjects whose phrases are copied out of installed subject
  * files. readExamples parses the tab-separated examples list. It resolves each stem:number
- * reference through the names table to an installed file in subjectsDir and reads that phrase's
- * row. makeExampleFile then fills a copy of the template through writeDatabaseFile, with one
- * tblParents row per subject and one tblPhrases row per reference. Errors collect in one Outcome,
- * and nothing is written unless reading ended without errors.
+ * or stem:first-last reference through the names table to an installed file in subjectsDir and
+ * reads those phrases' rows. makeExampleFile then fills a copy of the template through
+ * writeDatabaseFile, with one tblParents row per subject and one tblPhrases row per phrase. Errors
+ * collect in one Outcome, and nothing is written unless reading ended without errors.
  */
 #include "virtualexamples.h"
 
@@ -36,6 +36,38 @@
         QString name;
         QList<SourcePhrase> phrases;
     };
+
+    // One token of the phrases column: the phrases first to last of one subject. For stem:number
+    // both are the same. An empty stem marks a token of neither form.
+    struct PhraseReference
+    {
+        QString text;
+        QString stem;
+        qint64 first = 0, last = 0;
+
+        // Stops at MaxPhrases + 1, already too many for a subject, so a sum of huge ranges cannot
+        // overflow.
+        qint64 count() const { return qMin<qint64>(last - first, MaxPhrases) + 1; }
+    };
+
+    // The whole token must match: lower-case letters and underscores, a colon, then digits, and for
+    // a range a dash and more digits. For example "animals_at_the_zoo:3" gives phrase 3 and
+    // "animals:3-5" phrases 3, 4 and 5, while "Animals:3", "zoo:3a" and "zoo:5-3" fail.
+    PhraseReference parseReference(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral("^([a-z_]+):([0-9]+)(?:-([0-9]+))?$"));
+        PhraseReference ref;
+        ref.text = text;
+        const auto match = form.match(text);
+        const qint64 first = match.captured(2).toLongLong();
+        const qint64 last = match.captured(3).isEmpty() ? first : match.captured(3).toLongLong();
+        if (match.hasMatch() && first <= last) {
+            ref.stem = match.captured(1);
+            ref.first = first;
+            ref.last = last;
+        }
+        return ref;
+    }
 
     // Goes on past bad lines and bad references so one run reports every problem. A subject whose
     // references partly failed is still appended with only its good phrases, but makeExampleFile
@@ -49,10 +81,6 @@
             outcome.errors << located(path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
             return subjects;
         }
-        // The whole token must match: lower-case letters and underscores, a colon, then digits.
-        // For example "animals_at_the_zoo:3" gives stem animals_at_the_zoo and key 3, while
-        // "Animals:3" or "zoo:3a" fail.
-        static const QRegularExpression reference(QStringLiteral("^([a-z_]+):([0-9]+)$"));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QStringList columns;
         for (int i = 0; i < lines.size(); ++i) {
@@ -83,52 +111,63 @@
             subject.line = lineNo;
             subject.name = fields[columns.indexOf(product.interfaceLanguage)].trimmed();
             // Qt::SkipEmptyParts lets references be split by several spaces: "a:1  b:2" gives two.
-            // The count is checked before any reference is resolved, so 11 references are refused
-            // even if some of them are bad.
-            const QStringList refs = fields[columns.indexOf(QStringLiteral("phrases"))].split(u' ', Qt::SkipEmptyParts);
-            if (subject.name.isEmpty() || refs.isEmpty() || refs.size() > MaxPhrases) {
+            // The phrases of all references are counted before any is resolved, so "a:1-11" is
+            // refused, and so are 11 references even if some of them are bad.
+            const QStringList tokens
+                = fields[columns.indexOf(QStringLiteral("phrases"))].split(u' ', Qt::SkipEmptyParts);
+            QList<PhraseReference> refs;
+            qint64 phraseCount = 0;
+            for (const QString& token : tokens) {
+                refs << parseReference(token);
+                phraseCount += refs.last().count();
+            }
+            if (subject.name.isEmpty() || refs.isEmpty() || phraseCount > MaxPhrases) {
                 outcome.errors << located(
                     path, lineNo, QStringLiteral("a virtual subject needs a name and 1 to %1 phrases").arg(MaxPhrases));
                 continue;
             }
-            for (const QString& ref : refs) {
-                const auto match = reference.match(ref);
-                if (!match.hasMatch()) {
-                    outcome.errors << located(path, lineNo, QStringLiteral("\"%1\" is not subject:number").arg(ref));
+            for (const PhraseReference& ref : refs) {
+                if (ref.stem.isEmpty()) {
+                    // A dash after the colon means that a range was intended.
+                    const QString problem = ref.text.section(u':', 1).contains(u'-')
+                        ? QStringLiteral("\"%1\" is not subject:first-last with first up to last")
+                        : QStringLiteral("\"%1\" is not subject:number");
+                    outcome.errors << located(path, lineNo, problem.arg(ref.text));
                     continue;
                 }
                 SourcePhrase source;
-                source.file = installedSubjectFile(names, match.captured(1), product);
+                source.file = installedSubjectFile(names, ref.stem, product);
                 // An empty file name means the names table gives this stem no name in the
                 // product's language.
                 if (source.file.isEmpty()) {
                     outcome.errors << located(path, lineNo,
-                        QStringLiteral("%1 gives the subject %2 no name").arg(names.path, match.captured(1)));
+                        QStringLiteral("%1 gives the subject %2 no name").arg(names.path, ref.stem));
                     continue;
                 }
-                source.key = match.captured(2).toLongLong();
                 // Each reference opens its subject file anew. A DbError is caught per reference so
-                // an unreadable file only costs that phrase, and the next reference is still
-                // tried.
+                // an unreadable file gives one error even for a range, and the next reference is
+                // still tried.
                 try {
                     const platform::Database db = platform::Database::openFile(QDir(subjectsDir).filePath(source.file));
-                    const platform::Recordset rs
-                        = db.query(QStringLiteral("SELECT * FROM tblPhrases WHERE pkPhraseNo = ?"), { source.key });
-                    // No row has that pkPhraseNo, for example "animals:12" in a subject of 10
-                    // phrases.
-                    if (rs.isEmpty()) {
-                        outcome.errors << located(
-                            path, lineNo, QStringLiteral("%1 has no phrase %2").arg(source.file).arg(source.key));
-                        continue;
+                    for (qint64 i = 0; i < ref.count(); ++i) {
+                        source.key = ref.first + i;
+                        const platform::Recordset rs
+                            = db.query(QStringLiteral("SELECT * FROM tblPhrases WHERE pkPhraseNo = ?"), { source.key });
+                        // No row has that pkPhraseNo, for example "animals:12" in a subject of 10
+                        // phrases.
+                        if (rs.isEmpty()) {
+                            outcome.errors << located(
+                                path, lineNo, QStringLiteral("%1 has no phrase %2").arg(source.file).arg(source.key));
+                            continue;
+                        }
+                        source.phrase = rs.text(0, QStringLiteral("tPhrase"));
+                        source.translation = rs.text(0, QStringLiteral("tTranslation"));
+                        source.translation2 = rs.text(0, QStringLiteral("tTranslation2"));
+                        subject.phrases << source;
                     }
-                    source.phrase = rs.text(0, QStringLiteral("tPhrase"));
-                    source.translation = rs.text(0, QStringLiteral("tTranslation"));
-                    source.translation2 = rs.text(0, QStringLiteral("tTranslation2"));
                 } catch (const platform::DbError& e) {
                     outcome.errors << located(path, lineNo, e.description());
-                    continue;
-                }
-                subject.phrases << source;
+                }
             }
             subjects << subject;
         }
